The cleanup in the POSIX system tests is unreliable. If the user manager test stops early at a failed assertion, XDG_RUNTIME_DIR keeps pointing at a deleted temporary folder for later tests in the same run. The shell tests leave PATH set but empty when it was unset before. The common teardown sends SIGKILL to recorded process ids even after a test has waited for them, when an id may belong to another process, and it can leave killed children as zombies. Both variables should come back exactly as they were, and teardown should signal only children that are still ours and reap them.

These tests change state that belongs to the whole test process: environment variables and child processes. When several tests run in one program, whatever one test leaves behind becomes the starting point of the next. The undo code has gaps in three places, and they share one purpose, so I treat them together: what a test sets or starts must be undone correctly, whichever way the test ends.

The first gap is in AUserManagerIsFoundByItsSocket. It reads XDG_RUNTIME_DIR into saved and savedRuntime, points the variable at a folder under the test's own directory, and restores it in its last four lines. A googletest ASSERT_ macro returns from the test body when it fails, so those last lines are skipped. The socket setup in the middle of the test probably relies on such assertions. The variable then names a folder that TearDown deletes with fs::remove_all(dir).

The next test in the file, UserServicesNeedAUserManager, starts by creating a PosixServiceManager and asking it about services. With the leaked value it would look for a manager's socket in a folder that no longer exists, so it would probably see no user manager even on a machine that runs one. One failure would then quietly change what a different test examines, which makes the first failure harder to read.

The second gap is in PosixShellTest. SetUp stores PATH in savedPath, using an empty string when std::getenv returns null, and TearDown always calls setenv with that string. Suppose PATH is unset when the program starts. Under the present lines savedPath is "", and after the first shell test std::getenv("PATH") returns "" instead of null. The two are not the same to a program lookup, because many systems fall back to a default search path only when PATH is missing. The XDG_RUNTIME_DIR code already distinguishes unset from empty, so the two pieces of restore code disagree with each other.

I could move the XDG_RUNTIME_DIR restore into a TearDown, as the shell fixture does for PATH, but then every test of the base fixture would carry a variable that only one of them needs. An object with a destructor fits better. ScopedEnv remembers the old value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or calls unsetenv. An early return from an assertion runs the destructor like any other return. The only new include it needs is <optional>.

In the user manager test the object is a local called runtimeDir, created where setenv is called now, after the folder has been made. Its destructor runs when the body ends, before TearDown deletes the folder. In the shell fixture the value has to outlive SetUp, so it is a std::optional<ScopedEnv> filled with emplace and cleared with reset at the start of TearDown. That keeps the present order, in which PATH is restored before the base teardown. With PATH unset at the start, the optional string inside stays empty and the destructor unsets the variable, so std::getenv returns null again.

A shell test may also narrow PATH further with a direct setenv of its own. That keeps working, because ScopedEnv restores the value it saw when it was constructed and does not care what the variable holds at the end. Nothing in such a test has to change.

The third gap is the process cleanup. TearDown walks started and calls kill(pid, SIGKILL) on every entry without checking whether the entry is still a child. A test that ends its own process and sees it gone through IsProcessAlive has had it reaped, since the Processes interface says ended children are reaped there. FindProcessByNameFindsARealProcessIgnoringCase probably does this and leaves the id in started. Take an id of 4711 that has been reaped: the present loop still sends SIGKILL to 4711, and if the system has given that number to another process of the same user, that process dies. This is unlikely, but it would be very hard to explain.

Clearing started in each test would work only as long as every author remembers it, and it would not help when an assertion fails halfway. I prefer to ask the kernel. waitid with WEXITED, WNOHANG and WNOWAIT succeeds only for a child that has not been waited for, and it leaves that child waitable. For the reaped 4711 it fails, so the loop moves on without a signal. For a child that still runs it returns 0, and the signal is then safe, because an unreaped child keeps its id.

The present teardown also calls processes.ReapChildren() straight after the signal. Its contract is to reap children that have ended, and a process that was killed a moment ago may not have got that far. A second waitid without WNOHANG closes that window, and SIGKILL cannot be refused, so the wait is bounded in practice. I keep WNOWAIT there so that PosixProcesses still collects its own children and its bookkeeping stays correct. A child the test forked directly is probably unknown to that class, so a final waitpid with WNOHANG collects it. For children that are already reaped, this call simply fails and does no harm.

One state needs care: a child whose main thread has ended while another thread still runs. The first waitid reports success without an ended child, because the process as a whole has not finished, so the child is still killed. The second call then returns once its last thread is gone. A child that has already ended but is not yet reaped gets a signal that has no effect, and the second call returns at once.

A test should pin down the restore rules, since they are easy to get subtly wrong. It starts with a variable that is unset, nests two ScopedEnv objects, gives the inner one an empty value, and overwrites the variable directly inside the inner scope. After the inner scope the value must be "outer" again, and after the outer one std::getenv must return null, not an empty string. I do not add a test for the reused id, because a test cannot make the kernel hand out a chosen number reliably.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with a value of the test's own. However the test ends, the
+// variable is put back as it was: its old value, or unset when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 class PosixSystemTest : public ::testing::Test {
 protected:
@@ -45,9 +69,20 @@
         d = dir.string() + "/";
     }
     void TearDown() override {
+        for (int pid : started) {
+            // A test may have waited for it already: the id is then no child of ours, may
+            // be another process's by now, and gets no signal.
+            siginfo_t info{};
+            const auto id = static_cast<id_t>(pid);
+            if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            // Until it has ended; it is left to be reaped below.
+            waitid(P_PID, id, &info, WEXITED | WNOWAIT);
+        }
+        processes.ReapChildren();
         for (int pid : started)
-            kill(pid, SIGKILL);
-        processes.ReapChildren();
+            waitpid(pid, nullptr, WNOHANG); // one the test forked itself
         fs::remove_all(dir);
     }
 
@@ -274,11 +309,9 @@
 
 // Whether a user manager runs is told by its socket in the user's runtime folder.
 TEST_F(PosixSystemTest, AUserManagerIsFoundByItsSocket) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = saved ? saved : "";
     const std::string runtime = d + "runtime";
     fs::create_directories(runtime + "/systemd");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     PosixServiceManager services;
     EXPECT_FALSE(services.Connect()) << "no socket";
     std::ofstream(runtime + "/systemd/private") << "a plain file";
@@ -300,11 +333,23 @@
     EXPECT_TRUE(services.Connect());
     EXPECT_TRUE(PosixServiceManager::HasUserManager());
     close(fd);
-
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// What a test sets in the environment does not reach the next one.
+TEST_F(PosixSystemTest, AScopedVariableIsPutBackAsItWas) {
+    const char* name = "HVX_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            setenv(name, "changed meanwhile", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
 }
 
 TEST_F(PosixSystemTest, UserServicesNeedAUserManager) {
@@ -330,18 +375,16 @@
 protected:
     void SetUp() override {
         PosixSystemTest::SetUp();
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
         fs::create_directories(dir / "bin");
-        setenv("PATH", (d + "bin:/usr/bin:/bin").c_str(), 1);
+        searchPath.emplace("PATH", d + "bin:/usr/bin:/bin");
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        searchPath.reset();
         PosixSystemTest::TearDown();
     }
     void Tool(const std::string& name, const std::string& body) { Script("bin/" + name, body); }
 
-    std::string savedPath;
+    std::optional<ScopedEnv> searchPath;
 };
 
 TEST_F(PosixShellTest, PagesAndFilesOpenWithTheDesktopOpener) {
